The computed fragments build their number-bearing text through a printf-style helper that the compiler cannot check. A placeholder that does not match its argument still builds, a text longer than the fixed buffer is cut without a word, and a formatting error turns into an empty text. The transfer arrays add to the risk, because the same PostScript skeleton is spelled out three times. Make a mismatched value a build error, let a computed text have any length, and state the transfer array skeleton once. The fragments' output must stay byte for byte what it is today.

The helper `format` takes a `const char* fmt` and a parameter pack, passes both to `std::snprintf` with a 512-byte stack buffer, and returns a `std::string`. The bounding box, the page ordinal, the page count, the `setscreen` line, the grey weights and the transfer arrays all go through it. What they need is modest: fixed PostScript text with a few `LONG` values in decimal between the words. They use no widths, no precision and no conversion other than `%d` and one `%s`.

The first weakness is checking. Inside `format` the format string is an ordinary run-time parameter, so the compiler cannot compare the placeholders with the arguments, even though each caller passes a literal. If I drop one of the three levels from a transfer line, the code still builds and `snprintf` reads an argument that does not exist. The component lines are where this is most likely to happen, because each mixes three `%d` with a `%s` in one long string.

The second weakness is how failure looks. When `n` is negative, the helper returns an empty string, and when `n` exceeds the buffer, it keeps the first 511 characters. In both cases the caller receives a normal string and passes it to `w`, which then probably reports success. The fragment would count as written although a PostScript array in it may lack its closing bracket, and the printer would be the first to notice.

I should be fair about the present exposure. The longest text here is a colour component line, which stays far below 512 bytes even with three ten-digit levels and their signs. So nothing is cut today, and the existing placeholders do match their arguments. The reason to act is that these are exactly the lines someone will extend, and the helper hides the mistakes that such work tends to produce.

The replacement I want is a small `compose` that takes the pieces of a text in order and joins them. A piece is either text, accepted as `std::string_view`, or a number, accepted only when its type is exactly `LONG`. There is no format string, so there is nothing for the arguments to disagree with. The result is a growing `std::string`, so both the length limit and the negative return disappear.

The exact type constraint on numbers is deliberate. With a plain `LONG` parameter, a `char` such as a newline in single quotes would promote silently and come out as 10, and a `DWORD` above the signed range would turn negative. With `std::same_as<LONG>` both are build errors, and the author has to convert where the value is named. The values passed today are already `LONG`: the `points` results, the grey weights, the `transferLevel` results, the screen values and `pagesEmitted`.

I considered `std::format`, which also checks its arguments at compile time. It depends on library support that I would have to confirm for this build, and it brings a formatting language the file has no use for. Enlarging the buffer or turning truncation into a failure would treat only the length problem and leave the placeholders unchecked. Joining pieces solves both with two short overloads and `std::to_string`.

Another option is to send each piece straight to the output. I decide against it because it changes the pattern of calls: one `write` per text would become several, and a refused write could leave half a line behind. If each text is composed first and handed to `w` once, the sink sees the same sequence of writes as now. Both the device record's host and the test host go through `writeFragment`, so neither has to change.

The transfer code deserves more than a mechanical conversion. The skeleton that opens with `[{`, closes the procedure, loads `exec`, fetches the current transfer and loads `exec` again appears in the monochrome line, in the component loop and in the final grey line. I move it into one function, `transferArray`, which takes the levels and the PostScript that leaves the current function on the stack. The contrast and brightness part is common to every array, so it is composed once and passed along.

Even with the skeleton in one place, the fourth colour function still needs its own statement. Red, green and blue differ from grey in having a level of their own, so the loop handles those three and one further write handles grey. The order has to stay red, green, blue, grey, because `setcolortransfer` takes its operands that way, and each `roll` sequence picks its function out of the four that `currentcolortransfer` leaves. I keep those sequences exactly as they are.

Reading `dmColor` becomes a small predicate, `monochrome`, with the same bounds test against the devmode region. If the region is too short, the value stays 0, which is not 1, so the job still takes the colour branch. The early return for EPS or macro runs and for `colourAtDriver` also stays ahead of any transfer text, so those jobs still receive only the grey weights line.

Take a monochrome job with `iContrast` 10 and `iBright` -5. `transferLevel` gives 60 and 45, and the present format string produces `[{60 cont 45 lvsh} /exec load currenttransfer /exec load] cvx settransfer` and a newline. In the new form the shared part is `60 cont 45 lvsh`, `transferArray` wraps it, and the suffix adds ` settransfer` and the newline, so the bytes are the same. For a colour job with `iRedLevel` 0, the red line starts `[{50 lvsh 60 cont 45 lvsh}` in both forms. By contrast, a text of 600 characters comes back from `format` as 511 characters, while `compose` returns all 600.

Negative numbers and extremes need a moment's thought. `std::to_string` on an `int` gives the same decimal text as `%d`, including the minus sign and the most negative value, which matters because `transferLevel` wraps on purpose near the limit. A bounding box edge that falls below zero also prints as before, since `points` itself does not change.

Tests should pin the bytes. One monochrome and one colour run of fragment 5 with unequal red, green and blue levels would catch a swapped component or a lost space, and a run with `colourAtDriver` set should yield the weights line alone. The bounding box, the page ordinal, the page count and a non-default screen each deserve an exact string as well. Since the output is meant to stay identical, existing expectations for these fragments should hold without adjustment. The standard headers change a little too: `<cstdio>` has no remaining purpose here, while `<concepts>` and `<string_view>` are now used directly.

@@ -4,8 +4,9 @@
 #include "templates/template_dsl.h"
 #include "templates/template_run.h"
 
-#include <cstdio>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 namespace pscore {
 namespace {
@@ -17,10 +18,17 @@
 
 using tpl::at;
 
-std::string format(const char* fmt, auto... args) {
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+// The pieces of a computed text: text that goes out as it stands, and LONG
+// values in decimal. A character or an unsigned value does not compile, so
+// such a value is converted where it is named.
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+void appendPiece(std::string& text, std::same_as<LONG> auto number) { text += std::to_string(number); }
+
+// The pieces joined in order, with nothing between them.
+std::string compose(const auto&... pieces) {
+    std::string text;
+    (appendPiece(text, pieces), ...);
+    return text;
 }
 
 LONG points(LONG x) { return static_cast<LONG>((static_cast<LONGLONG>(x) + 128) / 256); }
@@ -54,7 +62,7 @@
     bool endOfSetup();
     bool sheetBreaks();
     // The page is counted before its programs run.
-    bool pageOrdinal() { return w(format("%d %d", st_.pagesEmitted, st_.pagesEmitted)); }
+    bool pageOrdinal() { return w(compose(st_.pagesEmitted, " ", st_.pagesEmitted)); }
     // The page's DSC comment and its save, once a page: the first of the
     // page setup and the page start writes them, so the page's section
     // begins before its save and its setup.
@@ -66,10 +74,14 @@
         if (ok && perPage() && !st_.pageDeviceQueryArmed) ok = w("/PageSV save def\n");
         return ok;
     }
-    bool pageCount() { return w(format("%d\n", st_.pagesEmitted)); }
+    bool pageCount() { return w(compose(st_.pagesEmitted, "\n")); }
     bool pageEject() { return w(" fPP{}{grestore}ifelse\n") && (st_.sheetPosition != 0 || w(" showpage\n")); }
 
 private:
+    bool monochrome() const;
+    bool greyTransfer(std::string_view shared);
+    bool colourTransfers(std::string_view shared);
+
     const TemplateSettings& s_;
     FragmentState& st_;
     FragmentOutput& out_;
@@ -91,7 +103,7 @@
         box[0] = pageHeight - top - height, box[1] = pageWidth - left - width, box[2] = pageHeight - top,
         box[3] = pageWidth - left;
     }
-    return w(format("%d %d %d %d", points(box[0]), points(box[1]), points(box[2]), points(box[3])));
+    return w(compose(points(box[0]), " ", points(box[1]), " ", points(box[2]), " ", points(box[3])));
 }
 
 bool Writer::screen() {
@@ -104,31 +116,57 @@
     bool spotSent = false;
     bool ok = true;
     if (spot >= 0 && spot <= 13) ok = guarded([&] { return spotSent = out_.sendProcset(static_cast<WORD>(spot + 50)), true; });
-    if (ok && spotSent) ok = guarded([&] { return w(format("%d 10 div %d 10 div _ZelSpot setscreen\n", f, a)); });
+    if (ok && spotSent) ok = guarded([&] { return w(compose(f, " 10 div ", a, " 10 div _ZelSpot setscreen\n")); });
     const LONG values[] = {f, a, f, a};
     if (ok && spotSent) ok = guarded([&] { return out_.formatProcset(9, values) || true; });
     return ok;
 }
 
+// A transfer function as an executable array: the levels' procedure, then the
+// function in force, which the text in current leaves on the stack.
+std::string transferArray(std::string_view levels, std::string_view current) {
+    return compose("[{", levels, "} /exec load ", current, " /exec load] cvx");
+}
+
+// The grey weights, then the transfer functions unless the job is EPS or
+// macro, or the driver applies the colour levels itself.
 bool Writer::greyAndTransfers() {
-    bool ok = w(format("/r2G %d def /g2G %d def /b2G %d def\n", st_.greyWeights[0], st_.greyWeights[1], st_.greyWeights[2]));
+    bool ok = w(compose("/r2G ", st_.greyWeights[0], " def /g2G ", st_.greyWeights[1], " def /b2G ", st_.greyWeights[2],
+                        " def\n"));
     if (!ok || tplEpsOrMacro(s_) || st_.colourAtDriver) return ok;
-    LONG contrast = transferLevel(get(at("iContrast")));
-    LONG bright = transferLevel(get(at("iBright")));
+    // Contrast and brightness are part of every transfer function.
+    const std::string shared =
+        compose(transferLevel(get(at("iContrast"))), " cont ", transferLevel(get(at("iBright"))), " lvsh");
+    return monochrome() ? greyTransfer(shared) : colourTransfers(shared);
+}
+
+// dmColor is a 16-bit field; outside the buffer it counts as colour.
+bool Writer::monochrome() const {
     WORD colour = 0;
-    {
-        std::span<BYTE> dm = tplSettingsRegion(s_, kLocDevmode);
-        constexpr DWORD off = ds::devmodeField("dmColor").offset;
-        if (dm.size() >= off + 2) std::memcpy(&colour, dm.data() + off, 2);
-    }
-    if (colour == 1)
-        return w(format("[{%d cont %d lvsh} /exec load currenttransfer /exec load] cvx settransfer\n", contrast, bright));
-    const struct { Locator level; const char* drop; } kComponents[] = {
-        {at("iRedLevel"), "pop pop pop"}, {at("iGreenLevel"), "4 -1 roll pop pop pop"}, {at("iBlueLevel"), "4 -2 roll pop pop pop"}};
-    for (const auto& c : kComponents)
-        ok = ok && w(format("[{%d lvsh %d cont %d lvsh} /exec load currentcolortransfer %s /exec load] cvx\n",
-                            transferLevel(get(c.level)), contrast, bright, c.drop));
-    ok = ok && w(format("[{%d cont %d lvsh} /exec load currentcolortransfer 4 1 roll pop pop pop /exec load] cvx\n", contrast, bright));
+    std::span<BYTE> dm = tplSettingsRegion(s_, kLocDevmode);
+    constexpr DWORD off = ds::devmodeField("dmColor").offset;
+    if (dm.size() >= off + 2) std::memcpy(&colour, dm.data() + off, 2);
+    return colour == 1;
+}
+
+bool Writer::greyTransfer(std::string_view shared) {
+    return w(compose(transferArray(shared, "currenttransfer"), " settransfer\n"));
+}
+
+// setcolortransfer takes the red, green, blue and grey functions in this
+// order. currentcolortransfer leaves the same four, and each text keeps one.
+bool Writer::colourTransfers(std::string_view shared) {
+    const struct { Locator level; const char* current; } kComponents[] = {
+        {at("iRedLevel"), "currentcolortransfer pop pop pop"},
+        {at("iGreenLevel"), "currentcolortransfer 4 -1 roll pop pop pop"},
+        {at("iBlueLevel"), "currentcolortransfer 4 -2 roll pop pop pop"}};
+    bool ok = true;
+    for (const auto& c : kComponents) {
+        const std::string levels = compose(transferLevel(get(c.level)), " lvsh ", shared);
+        ok = ok && w(compose(transferArray(levels, c.current), "\n"));
+    }
+    // Grey has no level of its own.
+    ok = ok && w(compose(transferArray(shared, "currentcolortransfer 4 1 roll pop pop pop"), "\n"));
     return ok && w("setcolortransfer\n");
 }
 
